The simulator's test for commands on standard input sends one fixed script: an unknown command, one rename, one listing and quit. It never asks for help, although the simulator's own message tells the user that help lists the commands. It also never renames a track twice or renames a second track, so a mistake there would pass unnoticed.

Please cover these three cases as well: help names the commands the tests use, a later rename replaces an earlier one, and two tracks keep separate names. The present checks must stay as strict as they are.

The only test of the simulator's commands, ObeysLinesOnItsStandardInput, runs one script: fly, rename 1 Vox, tracks, quit. It expects status 0, the message that there is no command fly, and a listing that contains "mono    Vox\n". That shows that lines are read, that an unknown one does not end the program, and that a single rename reaches the listing. It shows little about how several commands work together.

Three gaps stand out. The message for fly ends in "help lists them", yet no line of the script is help, so that promise goes untested. A simulator that accepted only the first rename of a track would pass today, because the script has just one. So would a simulator that ignored the track number and always renamed the first track, because the script uses number 1 and no other.

The awkward part of adding cases is the way the script is written. The lines sit inside a printf format within a C++ string, with every line break escaped twice, followed by the pipe and the options. Three more copies of that would be hard to read and easy to get wrong. I therefore put the running into a function, runWithLines, which takes the lines as a vector, creates the AnsweringRig and builds the shell command. The rig lives inside it because every one of these runs needs it, and it stays alive until runCommand has returned. The function has to come after the class for that reason.

In the shell command I pass the lines as arguments to printf with the format '%s\n' rather than joining them into the format itself. For the present script this becomes printf '%s\n' 'fly' 'rename 1 Vox' 'tracks' 'quit', which writes the same bytes as printf 'fly\nrename 1 Vox\ntracks\nquit\n' does now. The difference is that a percent sign or a backslash in a later test's line would arrive as written. A single quote would still end the shell's quoting, so the comment says that a line must not contain one. Escaping it would be code that no test uses.

I considered a live conversation instead, in which the test writes a line, waits for the answer and then writes the next. ChildProcess offers signals, waiting and output, but nothing for writing to standard input, so that would need a named pipe set up by hand. The three cases do not depend on timing between the lines, and a script given at once covers them. The pipeline also keeps its useful property that sh returns the status of its last command, which is the simulator.

For help I expect status 0, the words rename, tracks and quit in the output, and no "there is no command" message. The last check matters because a simulator that treated help as unknown would otherwise be caught only through the missing words. I do not pin the layout of the help text or the full set of commands, since the message promises only that they are listed. These three are the commands the tests already rely on.

For repeated renames the lines are rename 1 Vox, tracks, rename 1 Oboe, tracks, quit. Finding both names is not enough, because the order is the point. I take the last position of "mono    Vox\n" and the first of "mono    Oboe\n" and require the former to be smaller. If the second rename were ignored, Oboe would not be found and the test would stop at the assertion with the output attached. If the former name came back after the new one, the last Vox would lie behind the first Oboe and the comparison would fail. Both positions are asserted before they are compared, because npos is the largest value and a missing Oboe would otherwise satisfy the comparison.

For separate tracks the lines are rename 1 Vox, rename 2 Oboe, tracks, quit. With three tracks, number 2 exists. A simulator that always renamed the first track would list Oboe there and no Vox, so the check for Vox would fail. The first track is known to be mono from the present check, but the kind of the second is not established by anything here. I therefore look for " Oboe\n" alone on that track, assuming that its line also ends with the name, as the first one does.

The text "mono    " with its exact blanks would now appear in several tests, so a small function, monoTrack, builds the end of such a line from the name. The present test uses it too and still compares against the same characters, "mono    Vox\n", while its checks for the status and for fly keep their values. The comment at the top of the file speaks of the command line and the two surfaces only, so it should also mention the commands read from standard input.

@@ -1,4 +1,5 @@
-// lumbrine-simulator as a program: its command line, and its two surfaces on a real JACK server.
+// lumbrine-simulator as a program: its command line, its two surfaces on a real JACK server, and the commands that it
+// reads from its standard input.
 #include "tests/interop/jack_rig.h"
 #include "tests/interop/waiting.h"
 
@@ -8,11 +9,17 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 const std::string program = LUMBRINE_BIN_DIR "/lumbrine-simulator";
 // The rig answers each packet that equals ping with reply.
 const Bytes ping{0x90, 0x00, 0x00};
 const Bytes reply{0x90, 0x00, 0x7F};
+
+// The end of the line that the command tracks prints for a mono track of this name.
+std::string monoTrack(const std::string& name) {
+    return "mono    " + name + "\n";
+}
 
 TEST(SimulatorProgram, PrintsItsOptionsAndVersion) {
     // Both --help and --version must exit with status 0, and the version line starts with the
@@ -53,6 +60,16 @@
     }
 };
 
+// Runs the simulator with three tracks and these lines on its standard input, while the rig's ports are there. sh
+// returns the status of the pipeline's last command, which is the simulator. A line must not contain a single quote.
+CommandResult runWithLines(const std::vector<std::string>& lines) {
+    AnsweringRig rig;
+    std::string script = "printf '%s\\n'";
+    for (const std::string& line : lines)
+        script += " '" + line + "'";
+    return runCommand({"sh", "-c", script + " | " + program + " --tracks 3 --no-scripting"});
+}
+
 TEST(SimulatorProgram, FindsTwoSurfacesActsOnThemAndEndsCleanly) {
     AnsweringRig rig;
     ChildProcess simulator({program, "--surfaces", "2", "--tracks", "24", "--latency-ms", "5", "--no-scripting"});
@@ -73,14 +90,39 @@
 }
 
 TEST(SimulatorProgram, ObeysLinesOnItsStandardInput) {
-    AnsweringRig rig;
-    // sh returns the status of the pipeline's last command, which is the simulator. The unknown
-    // command fly must be reported without ending the program, and quit ends it.
-    const CommandResult result = runCommand(
-        {"sh", "-c", "printf 'fly\\nrename 1 Vox\\ntracks\\nquit\\n' | " + program + " --tracks 3 --no-scripting"});
+    // The unknown command fly must be reported without ending the program, and quit ends it.
+    const CommandResult result = runWithLines({"fly", "rename 1 Vox", "tracks", "quit"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("there is no command fly; help lists them\n"));
-    EXPECT_THAT(result.output, HasSubstr("mono    Vox\n"));
+    EXPECT_THAT(result.output, HasSubstr(monoTrack("Vox")));
+}
+
+TEST(SimulatorProgram, ListsItsCommandsOnHelp) {
+    // The message for an unknown command sends the user to help, so help must be known and name the others.
+    const CommandResult result = runWithLines({"help", "quit"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, Not(HasSubstr("there is no command")));
+    for (const char* command : {"rename", "tracks", "quit"})
+        EXPECT_THAT(result.output, HasSubstr(command));
+}
+
+TEST(SimulatorProgram, ReplacesTheNameOfATrackThatIsRenamedAgain) {
+    const CommandResult result = runWithLines({"rename 1 Vox", "tracks", "rename 1 Oboe", "tracks", "quit"});
+    EXPECT_EQ(result.status, 0);
+    // The first list has the former name, and the former name does not come back after the new one.
+    const std::size_t lastFormer = result.output.rfind(monoTrack("Vox"));
+    const std::size_t firstNew = result.output.find(monoTrack("Oboe"));
+    ASSERT_NE(lastFormer, std::string::npos) << result.output;
+    ASSERT_NE(firstNew, std::string::npos) << result.output;
+    EXPECT_LT(lastFormer, firstNew) << result.output;
+}
+
+TEST(SimulatorProgram, RenamesTheTrackWithTheGivenNumber) {
+    // Were the number ignored, the second name would replace the first one.
+    const CommandResult result = runWithLines({"rename 1 Vox", "rename 2 Oboe", "tracks", "quit"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr(monoTrack("Vox")));
+    EXPECT_THAT(result.output, HasSubstr(" Oboe\n"));
 }
 
 } // namespace
